When keys come faster than their files open, the player works through the whole backlog. Every held key has its file opened, and its sound starts only to be ended at once by a key already waiting, so the latest key is heard late. Ending the player has the same flaw: jobs still queued are carried out, although they should be dropped.

A held key that a waiting sound or key would silence anyway should neither open its file nor start its sound. If its file is already being opened, a matching held sound should stay silent. Keys without a held sound must still get their file handed back.

The player has one thread and one queue, and `run` takes jobs strictly from the front. For a `KeyFile` job, `take` ends the sound before if `endFirst` is set, opens the file, reads its identity, and then either plays the held sound or calls `handBack`. At no point does it look at what else is waiting. That is fine while opening a file is quick, but `openRegularFile` can be slow on a sleeping disk or a network mount, and then the backlog matters.

Suppose three keys come quickly through `playKey`, with held sounds a, b and c, unchanged files, and an open that takes 300 ms each. Under the present lines the sink is told null, a, null, b, null, c. The sound c starts roughly 900 ms after the first key, and a and b each start only to be ended by the next job's `sink->play(nullptr)`. The sink fades the old sound over a few milliseconds, so the user probably hears two short blips before the sound that belongs to the key just pressed.

With the new lines, and keys two and three arriving while the first file is being opened, the sink is told null, null, null, c. The first key finishes its open, sees that a later key waits, and does not start a. The second key never opens its file. The third key opens its file and plays c, so the wait is about 600 ms instead of 900 ms, and no stale sound is heard. The gain grows with the length of the backlog, because only the open under way and the last one remain.

The second half of the problem is in `run`. The `wait` overload of `std::condition_variable_any` that takes a stop token returns the value of the predicate once a stop is requested. With jobs queued the predicate is true, so `wait` returns true, the early return is not taken, and the thread takes the next job. If one job is under way and two more are queued when the destructor runs, all three are carried out before `join` returns. The header promises that the destructor drops what was not yet taken, so this is a plain defect. Asking `stop.stop_requested()` after the wait makes the thread leave after the job under way, and the two queued jobs go with the deque.

The delicate question is which jobs may be left out. A key without a held sound must not be, because the header says that its file always goes back, and the owner probably decodes it and keeps the result. A key with a held sound is different: when the file is unchanged, the owner hears nothing back at all. It therefore cannot be relying on an answer for such a key, and silence about it is already an ordinary outcome. That is why the early exit tests `job.sound` first.

There is one consequence to accept. If a held key is left out before its file is opened, a change to that file goes unnoticed this time. The state is compared again at the next press of that key, so an outdated sound is not played because of this; the new decoding merely starts later. If the file has already been opened and its state differs, the handle still goes back even when a later job waits, because the work is done and the information is useful.

What counts as overtaking has to match what really ends a sound. Any `Play` job does, since the sink replaces the current sound, and a null sound ends it. A `KeyFile` job does only when `endFirst` is set, which is the case for `playKey`. A job from `openForKey` leaves `endFirst` false and lets the current sound go on, so a held key followed only by such a job must still be heard. An `Open` job does not end anything either.

I look at the queue twice. The look before the open saves the file access, and the look after it catches a key that arrived during a slow open. A job can still arrive just after the second look, and then the sound starts and is ended by that job, exactly as happens today. Closing that gap would mean holding the mutex while calling the sink, which is not worth making the handing thread wait for.

An alternative is to prune the queue in `hand` when an ending job arrives. That would keep the decision in one place, but it cannot reach the job already taken, which is the one most likely to sit in a slow open. It would also move a scan and possibly the release of sample buffers onto the thread that the key comes on. Looking from the player's thread covers both cases, and the lock is held only for a short walk over the deque.

I leave plain `Play` jobs alone, even when another one waits behind them. They involve no file, the sink never waits, and callers are promised that what they hand over reaches the sink in order. The `sink->play(nullptr)` of an overtaken key also stays, so what was playing before still ends as soon as the thread reaches that key.

Locking needs care, because `take` now acquires the mutex itself and `std::mutex` is not recursive. `run` already calls `take` after the block that holds `waiting` has closed, so there is no deadlock, and the comment there should say that this is now required. No declaration changes, since the check fits in a lambda inside `take`; only `<algorithm>` is needed, for `std::ranges::any_of`.

A test should block the player's thread inside `handBack`, queue two held keys with unchanged files, release it, and expect only the second sound at the sink. With the same block, an unheld key followed by a held one must still be handed back, and a held key followed by `openForKey` must still be played. For the ending, a test can queue a job behind the blocked one, start the destruction, release the block once the stop is requested, and check that the queued job never ran.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "key_player.h"
 
+#include <algorithm>
 #include <utility>
 
 KeyPlayer::KeyPlayer(std::unique_ptr<SoundSink> output, SoundSink::StatusChanged statusChanged,
@@ -14,8 +15,9 @@
 
 KeyPlayer::~KeyPlayer()
 {
-    // The stop request wakes a thread waiting on an empty queue. The join then waits out the job
-    // under way, which may still call handBack, so whatever that reaches must live until here.
+    // The stop request wakes a thread waiting on an empty queue, and keeps a busy one from taking
+    // the jobs still queued, which go with the queue. The join then waits out only the job under
+    // way, which may still call handBack, so whatever that reaches must live until here.
     thread.request_stop();
     thread.join();
     // the sink goes with its member, after the thread that used it
@@ -34,6 +36,8 @@
 void KeyPlayer::playKey(std::uint64_t key, QString file, std::optional<FileIdentity> heldState,
                         std::shared_ptr<const Pcm> held)
 {
+    // With a sound held the caller hears back only about a changed file, so take() may leave the
+    // key out when a later one waits. Without one the file always goes back.
     hand(Job{.kind = Job::Kind::KeyFile,
              .sound = std::move(held),
              .key = key,
@@ -44,6 +48,7 @@
 
 void KeyPlayer::openForKey(std::uint64_t key, QString file)
 {
+    // endFirst stays false: what plays goes on, so this job does not overtake a key before it.
     hand(Job{.kind = Job::Kind::KeyFile, .key = key, .file = std::move(file)});
 }
 
@@ -63,13 +68,16 @@
         Job job;
         {
             std::unique_lock waiting(lock);
-            if (!handed.wait(waiting, stop, [this] { return !jobs.empty(); }))
+            const bool found = handed.wait(waiting, stop, [this] { return !jobs.empty(); });
+            // After a stop request the wait still returns true while jobs are queued, so the stop
+            // is checked as well: what was not yet taken is dropped.
+            if (!found || stop.stop_requested())
                 return;
             job = std::move(jobs.front());
             jobs.pop_front();
         }
         // Runs without the lock, so a slow file or sink does not hold up the thread that hands
-        // over the next key.
+        // over the next key. take() also needs it free, to look at the jobs that wait.
         take(std::move(job));
     }
 }
@@ -81,6 +89,8 @@
         sink->open();
         return;
     case Job::Kind::Play:
+        // Passed on even if a later job waits: there is no file to spare, and the sink never
+        // waits.
         sink->play(std::move(job.sound));
         return;
     case Job::Kind::KeyFile:
@@ -89,17 +99,35 @@
     // the sound before ends now, however long the file takes to open
     if (job.endFirst)
         sink->play(nullptr);
+
+    // Whether a job that would end this key's sound waits already. Any Play does, with a sound or
+    // without, and so does a key from playKey; one from openForKey does not.
+    const auto overtaken = [this] {
+        const std::lock_guard looking(lock);
+        return std::ranges::any_of(jobs, [](const Job &later) {
+            return later.kind == Job::Kind::Play || later.endFirst;
+        });
+    };
+    // A held sound that would end as soon as it starts is not worth opening its file for: the
+    // later key would only be heard later. If the file has changed, the key's next press finds
+    // out. A key without a held sound goes on, as its file is wanted for decoding.
+    if (job.sound && overtaken())
+        return;
+
     // The state is read from the open handle, not from the path again, so it belongs to the very
     // file that is handed back for decoding.
     FileHandle handle = openRegularFile(job.file);
     const std::optional<FileIdentity> identity = identityOf(handle);
     // identity has to be present: two empty optionals compare equal, and a file without a state
     // would otherwise match a missing heldState and play the held sound.
-    if (job.sound && identity && identity == job.heldState) {
-        sink->play(std::move(job.sound));
+    const bool heldIsCurrent = job.sound && identity && identity == job.heldState;
+    if (!heldIsCurrent) {
+        // A file that could not be opened comes this way too, without an identity, so the
+        // receiver must check the handle. Overtaken or not, the file goes back: it is open now.
+        handBack(Unheld{job.key, std::move(job.file), std::move(handle), identity});
         return;
     }
-    // A file that could not be opened comes this way too, without an identity, so the receiver
-    // must check the handle.
-    handBack(Unheld{job.key, std::move(job.file), std::move(handle), identity});
+    // Asked again, as another key may have come while a slow file was being opened.
+    if (!overtaken())
+        sink->play(std::move(job.sound));
 }
